MasterDetail.DetailFollowsItsMaster says that the detail lands on its first record when the master moves, but the test hardly proves it. The group it moves to has one phone, and the other checks either position the detail themselves or only compare a count. A detail left in the middle or at the end of its rows could go unnoticed. The test should show where the detail stands after opening, after the master moves forward, back and off an empty group, after a key change and its cancelling, and after the master closes, when all four phones should be readable.

The test relies on Titles to compare the detail's rows, and Titles begins its loop with ds.First(). That is fine for asking which rows are in range, but it erases the other half of what the test claims. Whatever record phones stands on when the master has moved, Titles puts it on the first one before reading. A check through Titles therefore says nothing about where the master's move left the detail.

The one place that reads phones without positioning it first is the step to the second group, where Title must be "Boss". The comment there says the detail follows on its first record, yet that group has a single phone, so its first record is also its last. The later steps are weaker still. After groups.First(), after groups.Cancel() and after groups.Close(), only RecordCount() is compared, and a count does not depend on which record is active.

Take groups.First(), which returns to the group holding "Mother" and "Brother". If phones were left on "Brother", the present check would still see a count of 2 and pass. Reading from the active record onwards gives only "Brother" in that case, and nothing if phones were left at its end, whereas a correctly placed detail gives "Mother" and "Brother". Comparing that list therefore catches both faults.

So I want a reader that collects titles from where the data set stands and does not move it beforehand. I call it TitlesFromHere, and Titles becomes ds.First() followed by that reader, so the loop exists once and Titles gives what it gives now. I considered reading the Title field directly at each step, as the "Boss" check does, but that shows one value and not whether the rest of the rows follow. I also considered dropping First() from Titles, but then a list could match although an earlier row had been skipped. For that reason the existing Titles and RecordCount() checks stay beside the new ones.

The new reads also make the following steps stricter, because each one leaves phones past its last record. When the master then moves, the detail has to be positioned again or the next read comes back empty. That is why I read from the current position before the key change, and again after the cancel, just before the master closes. The handlers in ArrayDataSet call First() both when the master changes and when it goes away, so these expectations match how it is meant to work.

Two moves are missing altogether. Going back from the second group to the first matters because "Boss" is stored between "Mother" and "Brother": a detail that merely searched forward from its old row would find "Brother", and the new check expects both titles. Coming back from the empty group matters because there is no active row to start from, and "Boss" has to appear again. After that, the master returns to the empty group, so the Append() further on still runs under group 3 and seen is still 3.

Closing the master needs some care. RecordCount() of 4 shows that the range is gone, but not that the rows can be reached. I want the four titles, but I do not want this test to fix where "Friend" is stored relative to the others. It is probably last, yet that depends on how the test data set stores a row appended to an empty range, which is a separate matter. Sorting the collected titles and comparing them with "Boss", "Brother", "Friend", "Mother" avoids that dependence, and it still fails if the detail starts anywhere but its first record, since a title would be missing. std::sort needs the algorithm header, which I include directly.

Nothing in the data sets has to change, and the circular link test is unaffected. What the test should pin down is the pairing of rows and position at every step where the master causes the detail to move. The key change is the clearest case: with GroupID set to 3 during the edit, phones must already stand on "Friend" before Titles gets a chance to put it there.

@@ -1,15 +1,26 @@
 // A detail data set following its master, and the refusal of a circle.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "DataSetTestSupport.h"
 
 namespace db::test {
 namespace {
 
+// The titles from the record the data set stands on to its end. It does not go to the first
+// record itself, so a check sees where the step before it left the data set; afterwards the data
+// set stands at its end.
+std::vector<std::u16string> TitlesFromHere(ArrayDataSet& ds) {
+    std::vector<std::u16string> out;
+    for (; !ds.Eof(); ds.Next()) out.push_back(ds.FieldByName("Title").AsWideString());
+    return out;
+}
+
+// The titles of all the records in range, wherever the data set stood.
 std::vector<std::u16string> Titles(ArrayDataSet& ds) {
-    std::vector<std::u16string> out;
-    for (ds.First(); !ds.Eof(); ds.Next()) out.push_back(ds.FieldByName("Title").AsWideString());
-    return out;
+    ds.First();
+    return TitlesFromHere(ds);
 }
 
 TEST(MasterDetail, DetailFollowsItsMaster) {
@@ -33,11 +44,23 @@
     phones.SetMasterSource(&groupSource);
     groups.First();
     phones.Open();
+    EXPECT_EQ(TitlesFromHere(phones), (std::vector<std::u16string>{u"Mother", u"Brother"}));
     EXPECT_EQ(Titles(phones), (std::vector<std::u16string>{u"Mother", u"Brother"}));
 
     groups.Next();  // the master moves: the detail follows, on its first record
     EXPECT_EQ(phones.FieldByName("Title").AsWideString(), u"Boss");
     EXPECT_EQ(phones.RecordCount(), 1);
+    EXPECT_EQ(TitlesFromHere(phones), (std::vector<std::u16string>{u"Boss"}));
+    // Boss is stored between the two rows of the first group: going back must find both.
+    groups.Prior();
+    EXPECT_EQ(TitlesFromHere(phones), (std::vector<std::u16string>{u"Mother", u"Brother"}));
+    groups.Next();
+    EXPECT_EQ(TitlesFromHere(phones), (std::vector<std::u16string>{u"Boss"}));
+    groups.Next();
+    EXPECT_TRUE(phones.IsEmpty());
+    // An empty detail finds its rows again when the master moves off the empty group.
+    groups.Prior();
+    EXPECT_EQ(TitlesFromHere(phones), (std::vector<std::u16string>{u"Boss"}));
     groups.Next();
     EXPECT_TRUE(phones.IsEmpty());
 
@@ -50,18 +73,25 @@
     phones.Post();
     EXPECT_EQ(Titles(phones), (std::vector<std::u16string>{u"Friend"}));
 
-    // Changing the master's key field moves the detail too.
+    // Changing the master's key field moves the detail too, and so does cancelling the change.
     groups.First();
     EXPECT_EQ(phones.RecordCount(), 2);
+    EXPECT_EQ(TitlesFromHere(phones), (std::vector<std::u16string>{u"Mother", u"Brother"}));
     groups.Edit();
     groups.FieldByName("GroupID").SetAsInteger(3);
+    EXPECT_EQ(TitlesFromHere(phones), (std::vector<std::u16string>{u"Friend"}));
     EXPECT_EQ(Titles(phones), (std::vector<std::u16string>{u"Friend"}));
     groups.Cancel();
     EXPECT_EQ(phones.RecordCount(), 2);
+    EXPECT_EQ(TitlesFromHere(phones), (std::vector<std::u16string>{u"Mother", u"Brother"}));
 
-    // Closing the master (the link goes inactive) cancels the detail's range.
+    // Closing the master (the link goes inactive) cancels the detail's range and puts the detail
+    // on its first record. Sorted, as the place of the new row is not the matter here.
     groups.Close();
     EXPECT_EQ(phones.RecordCount(), 4);
+    std::vector<std::u16string> all = TitlesFromHere(phones);
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, (std::vector<std::u16string>{u"Boss", u"Brother", u"Friend", u"Mother"}));
 }
 
 TEST(MasterDetail, CircularLinksAreRefused) {
